Removing several connected figures at once, either because a point is deleted or because figures have fewer than two vertices, works today as a string of single deletions. Every round copies the later figures, captions included, and shifts the three colour arrays again, and deleting by point also searches the list afresh each time. A bulk removal should move each surviving figure and its colours at most once, with single and bulk deletion following the same rules. The resulting list, colours, stored afterimages and returned answers must stay exactly as they are now.

DeleteItem does four things for one figure. It shifts the later entries of `Data` down, does the same for SColor, sDColor and sLColor through RemoveColour, lowers `lastno`, and returns what `Bpnt().ClearSeg` answers. That is fine for one figure. The two bulk operations, however, are loops around it, so they repeat all of this work for every figure they remove.

DeleteFiguresOf is the more wasteful of the two. It calls `pos`, deletes the figure found, and calls `pos` again from the end of the list until nothing matches. cleanupItem avoids the repeated search by walking downwards, but it still shifts everything above each deleted figure. In both cases a figure near the end of the list is moved once for every deleted figure below it.

The move is also a copy. `d.Data[i] = d.Data[i + 1]` copies a whole Tsegment, and that includes the Caption string. If the first 15 of 30 figures share a point that no other figure uses, the present loops make 15 shifts of 15 figures each, which is 225 copies. Each of the 15 surviving figures needs to move only once.

With at most 30 figures this is not a serious speed problem, and I do not want to present it as one. The stronger reason is structural: removal is defined only as a step for one figure, and the bulk operations have to reason about item numbers that shift beneath them. Both carry a comment explaining why their loop order is safe. I would rather decide first which figures go, while the numbers are stable, and then remove them together.

So I represent a removal as a set of marks, one bool per slot, and give all three operations one function that removes the marked figures. DeleteItem marks one entry, DeleteFiguresOf marks the figures that hold the point, and cleanupItem marks the figures whose VertexCount is below 2. The marks are a fixed array sized by kSegmentCount, so they need no allocation and use the same 1-based numbers as the list.

The packing itself is a small template, because the figures and the three colour arrays must follow exactly the same rule and differ only in the blank value: `Tsegment{}` for figures and kWhite for colours. It keeps a counter of surviving entries and moves an entry only when its target slot differs from its own. That condition also prevents moving a caption string onto itself. Afterwards the slots from the one after the last survivor up to the old count are filled with the blank value, so no moved-from figure is left behind.

I considered `std::remove_if` on each array, but its predicate sees the value and not the index, while the decision here belongs to the figure number. A colour entry cannot tell whether its figure goes. Another option is to keep DeleteItem as it is and only replace the copies by moves. That would make each step cheaper, but it would leave the repeated shifts and searches in place.

Take five figures where figures 2 and 4 hold point 3. Today `pos(3)` returns 4, so figure 5 is copied to slot 4 and slot 5 is blanked. Then `pos(3)` returns 2, figure 3 goes to slot 2, and the former figure 5 is copied a second time, to slot 3. A last search returns 0. The list ends with `lastno` 3, holding the former figures 1, 3 and 5. With the marks, figure 3 moves to slot 2, figure 5 moves directly to slot 3, and slots 4 and 5 are blanked. The colours follow the same moves.

The afterimage store still has to be told about each figure separately, since ClearSeg takes one number. The order matters there, because a removed number shifts the higher ones in the stored frames. Both present loops delete from the highest number to the lowest, so the example calls `ClearSeg(4)` and then `ClearSeg(2)`. I keep that descending order and combine the answers with `|=`, so every call runs even after one has returned true. The cost of walking the stored frames is therefore unchanged.

One intermediate state does differ. Today ClearSeg runs while the list still contains the lower figures that are yet to be deleted, and afterwards it runs on a list that is already packed. I lower `lastno` just before each call, so the count at that moment is the same as now. ClearSeg probably works only on the stored frames, as its declaration describes shifting colours there, but its body still has to be checked for any read of the figure list.

The edge cases follow from the marks. An item number below 1 or above `lastno` must still return false from DeleteItem before anything is marked, which also keeps the array index in range. When no figure is marked, the packing moves nothing, the fill range is empty, `lastno` stays the same and the answer is false. When every figure is marked, all used slots are blanked and `lastno` reaches 0.

The vertex test needs a single home as well, because `pos` and DeleteFiguresOf now both ask whether a figure holds a point. Point number 0 must not match, since 0 ends a vertex list and every short list contains it. DeleteFiguresOf gets this protection from `pos` today, and without it a call with 0 would delete nearly every figure. I put that check into the shared test together with the limit of kVertexCodes bytes, and `pos` keeps its search from the last figure to the first.

A test should build the five-figure case with distinct captions and colours, call `DeleteFiguresOf(3)`, and check the order of captions, all three colour arrays, the blank slots 4 and 5, and `lastno`. It should also record a frame with figure colours first and check that the stored colours shift in the same way and that the answer is true. A cleanupItem case with vertex counts 2, 1 and 3 should leave two figures, and `DeleteFiguresOf(0)` should leave the list untouched. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Edits the figure list held in a Document's Segments. AddItem appends at lastno + 1 and refuses
- * past 30. DeleteItem shifts the later figures down and shifts the SColor, sDColor and sLColor
- * entries of the current colour set in step. It then has Bpnt clear the figure's stored
- * afterimages and returns that answer. DeleteFiguresOf and cleanupItem repeat DeleteItem and
- * combine its answers, while pos and ExchangePoint search or rewrite vertex codes.
+ * past 30. DeleteItem, DeleteFiguresOf and cleanupItem mark the figures that go. One pass then packs
+ * the list and the SColor, sDColor and sLColor entries of the current colour set in step, and Bpnt
+ * clears the stored afterimages of each removed figure. The combined answer of Bpnt is returned.
+ * pos and ExchangePoint search or rewrite vertex codes.
  */
 #include "document/Segments.h"
 
@@ -12,15 +12,48 @@
 #include "engine/evaluation/DocumentSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace veltar {
 namespace {
 
-// Shifts the entries after `item` down by one and whitens the freed last one.
-void RemoveColour(TsegColor& colours, int item, int count) {
-    // With item 2 and count 4, entries 3 and 4 move to 2 and 3, and entry 4 becomes white.
-    for (int i = item; i < count; ++i) colours[i] = colours[i + 1];
-    colours[count] = kWhite;
+// Entry k is true when an edit removes figure k.
+using FigureMarks = std::array<bool, kSegmentCount + 1>;
+
+// Moves the entries that stay into slots 1, 2, ... in their order and blanks the freed ones.
+template <class Slots>
+void PackSlots(Slots& slots, const FigureMarks& removed, int count, const typename Slots::value_type& blank) {
+    // With 2 and 4 removed and count 5, entries 3 and 5 move to 2 and 3, and 4 and 5 become blank.
+    int kept = 0;
+    for (int i = 1; i <= count; ++i)
+        if (!removed[i] && ++kept != i) slots[kept] = std::move(slots[i]);
+    std::fill(slots.begin() + kept + 1, slots.begin() + count + 1, blank);
+}
+
+// Removes the marked figures with their colours. True when stored afterimages changed.
+bool RemoveMarked(Document& document, const FigureMarks& removed) {
+    TSegmentData& d = document.Segments;
+    const int count = d.lastno;
+    PackSlots(d.Data, removed, count, Tsegment{});
+    TColorSet& colours = document.CurrentColorSet;
+    PackSlots(colours.SColor, removed, count, kWhite);
+    PackSlots(colours.sDColor, removed, count, kWhite);
+    PackSlots(colours.sLColor, removed, count, kWhite);
+    bool afterimagesChanged = false;
+    // Walks downwards, so ClearSeg never shifts the number of a figure still to be cleared.
+    for (int item = count; item >= 1; --item) {
+        if (!removed[item]) continue;
+        --d.lastno;
+        afterimagesChanged |= Bpnt().ClearSeg(item);
+    }
+    return afterimagesChanged;
+}
+
+// 0 ends a vertex list, so it is never matched as a point.
+bool HasVertex(const Tvertex& vertex, int PointNo) {
+    const auto end = vertex.begin() + kVertexCodes;
+    return PointNo != 0 && std::find(vertex.begin(), end, PointNo) != end;
 }
 
 } // namespace
@@ -73,43 +106,30 @@
 }
 
 bool SegmentList::DeleteItem(int ItemNo) {
-    TSegmentData& d = data();
-    const int count = d.lastno;
     // Out-of-range numbers change nothing and report no afterimage change.
-    if (ItemNo < 1 || ItemNo > count) return false;
-    for (int i = ItemNo; i < count; ++i) d.Data[i] = d.Data[i + 1];
-    d.Data[count] = Tsegment{};
-    TColorSet& colours = document_.CurrentColorSet;
-    RemoveColour(colours.SColor, ItemNo, count);
-    RemoveColour(colours.sDColor, ItemNo, count);
-    RemoveColour(colours.sLColor, ItemNo, count);
-    d.lastno = count - 1;
-    return Bpnt().ClearSeg(ItemNo);
+    if (ItemNo < 1 || ItemNo > data().lastno) return false;
+    FigureMarks removed{};
+    removed[ItemNo] = true;
+    return RemoveMarked(document_, removed);
 }
 
 bool SegmentList::DeleteFiguresOf(int PointNo) {
-    bool afterimagesChanged = false;
-    // pos is searched again after each deletion because the item numbers have shifted. The loop
-    // ends once no figure holds the point.
-    for (int item = pos(PointNo); item != 0; item = pos(PointNo)) afterimagesChanged |= DeleteItem(item);
-    return afterimagesChanged;
+    FigureMarks removed{};
+    for (int item = 1; item <= data().lastno; ++item)
+        removed[item] = HasVertex(data().Data[item].vertex, PointNo);
+    return RemoveMarked(document_, removed);
 }
 
 bool SegmentList::cleanupItem() {
-    bool afterimagesChanged = false;
-    // Walks downwards, so a deletion never shifts a figure that has not yet been checked.
-    for (int item = data().lastno; item >= 1; --item)
-        if (VertexCount(data().Data[item].vertex) < 2) afterimagesChanged |= DeleteItem(item);
-    return afterimagesChanged;
+    FigureMarks removed{};
+    for (int item = 1; item <= data().lastno; ++item)
+        removed[item] = VertexCount(data().Data[item].vertex) < 2;
+    return RemoveMarked(document_, removed);
 }
 
 int SegmentList::pos(int PointNo) const {
-    // 0 ends a vertex list, so it is never matched as a point.
-    if (PointNo == 0) return 0;
-    for (int item = data().lastno; item >= 1; --item) {
-        const Tvertex& v = data().Data[item].vertex;
-        if (std::find(v.begin(), v.begin() + kVertexCodes, PointNo) != v.begin() + kVertexCodes) return item;
-    }
+    for (int item = data().lastno; item >= 1; --item)
+        if (HasVertex(data().Data[item].vertex, PointNo)) return item;
     return 0;
 }
 
